When a capture path names a special file that cannot be opened, the reader says what it is only if it is a socket. A FIFO, directory or device that denies reading, or a device without a driver, is refused with no kind, as if the file were missing. The refusal should name the kind for these as well. An unreadable regular file should not be reported as a special file.

When `open` succeeds, `open_regular` checks the type with `fstat` and refuses anything that is not a regular file with `IQREADER_REFUSED_NOT_REGULAR` and its kind. When `open` fails, the same refusal is given only if `errno` is `ENXIO` and `stat` finds a socket. Every other failure returns -1 and leaves `why` as it was. That branch exists so that the caller is not left to think the file is missing, but a socket is only one case of that. A device node or a FIFO may deny reading with `EACCES`, and a device without a driver fails with `ENXIO` yet is no socket. The declared meaning of `IQREADER_REFUSED_NOT_REGULAR` covers directories, FIFOs, devices and sockets alike, so its promise is kept only in part.

I could extend the `errno` test with `EACCES`, `ENODEV`, `ENOMEDIUM` and so on, but that list depends on drivers and would never be complete. The error code does not matter for the answer anyway: if `stat` says that something other than a regular file is at the path, naming its kind is true and useful whatever made the open fail. So I drop the `errno` condition and let the file type decide, in a small helper next to `file_kind`, which already has the words for each type.

Two examples show the difference. For a character device with mode 0600 owned by another user, `open` fails with `EACCES`. The present condition is false at `errno == ENXIO`, so `why` gets nothing; with the helper, `stat` succeeds, `S_ISREG` is false, and the detail becomes "a character device". For a socket, `open` fails with `ENXIO`, and the detail is "a socket" both before and after.

An unreadable regular file has to stay out of this: `stat` succeeds, but `S_ISREG` is true, so `why` is left alone as it is today. For a missing file `stat` fails too, with the same result. Since `stat` now runs after more kinds of failure, it could replace the `errno` of the failed `open`, for instance when a directory on the path cannot be searched. I therefore save `errno` and put it back. Callers that pass a null `why` want no explanation, and one of the opens during pairing does so, so the helper returns before making the extra system call. The path might be swapped between `open` and `stat`, but the result only words a refusal that has already been decided; no descriptor is accepted because of it.

A test should create a FIFO and a directory with mode 0 and expect `IQREADER_REFUSED_NOT_REGULAR` with "a FIFO" and "a directory". It has to be skipped for root, whom the permission bits do not stop. It should also pin down that a regular file with mode 0 does not get that reason, and that a socket still yields "a socket".

@@ -22,6 +22,21 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// For a path that could not be opened: refuses it with its kind when a file
+// that is not regular is there, rather than leave the caller to think the
+// file is missing. A socket cannot be opened at all, a device may lack its
+// driver or medium, and a FIFO, a device or a directory may deny reading; the
+// type tells, whatever the error was. A regular file that cannot be opened
+// leaves why as it is. errno stays that of the failed open.
+void refuse_unopened(const char *path, iqreader_refusal_t *why) {
+    if (!why) return;
+    const int open_errno = errno;
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        refuse(why, IQREADER_REFUSED_NOT_REGULAR, file_kind(st.st_mode));
+    errno = open_errno;
 }
 
 // A data file is read at positions of the reader's own (pread), never at the
@@ -86,10 +101,7 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
     if (fd < 0) {
-        // A socket cannot be opened at all: name it rather than leave the
-        // caller to think the file is missing.
-        if (errno == ENXIO && stat(path, &st) == 0 && S_ISSOCK(st.st_mode))
-            refuse(why, IQREADER_REFUSED_NOT_REGULAR, file_kind(st.st_mode));
+        refuse_unopened(path, why);
         return -1;
     }
     const bool stated = fstat(fd, &st) == 0;
